AlignChildren ignores the twelve layouts that name part of an edge, from TopLeft to RightBottom. A child set to TopRight stays where it was, and a Client sibling is laid over it. These layouts should dock at their edge at the named end or in the middle, keep the child's own size and leave the fillers the remaining room. Children at different positions of one edge should share a strip, and a repeated position should start another strip further in. Children docked along full edges keep their rectangles, and the BASIC align numbers stay unchanged.

The comment above kFull states the gap directly: layouts outside that list, such as TopLeft, read back as 0 and are not moved by AlignChildren. The docking loop runs eight passes, four for the Most- edges and four for the plain edges, and compares it.Align with exactly one layout per pass. TopLeft, LeftCenter and the others equal none of those eight values, so no pass docks them and no pass reserves room for them.

The missing room matters as much as the missing movement. Take a parent of 200 by 100 without padding, holding a TopLeft child of 40 by 20, a TopRight child of 30 by 30 and a Client child without margins. Today the first two keep whatever rectangles they came with, and the Client child gets X 0, Y 0, width 200 and height 100. It therefore covers the other two wherever they sit inside the parent.

I have to decide what these layouts mean, and their names settle most of it. TopLeft and LeftTop both point to the same corner, so if they only positioned a child there, one of the two would be redundant. The first word makes sense as the edge that gives up room, and the second as the position along that edge. TopLeft then takes height from the area, while LeftTop takes width.

The simplest implementation would give each such child its own strip, the way Dock treats a Top child. I reject that because it would push a TopRight child below a TopLeft one, although the two occupy opposite ends of the same edge. A title on the left with a button on the right is the obvious use of these layouts, and both belong in one row. So up to three children share a strip, one for each TSpot value.

Sharing raises the question of two children with the same layout. Putting both in the same slot would stack them exactly at the same end. Setting them side by side works for the two ends, but the middle would then need its items centred as a group, which is more machinery than this need justifies. I let the second child close the current strip and open the next one further in. Children are taken in child order, as the existing passes do, so the result is predictable.

To describe the layouts I use a table, kPartEdges, that maps each one to its edge and its spot. Arithmetic on the enum values would be shorter, because TopLeft, TopCenter and TopRight follow Top in the declaration. It would also tie the geometry silently to that order. Twelve explicit entries are easy to check by eye, and FindPartEdge returns a null pointer for any layout that is not among them.

Taking room from the area is already Dock's job, and I do not want a second copy of that bookkeeping. DockStrip measures the deepest child including its margins, builds a temporary item without margins of that depth, and docks it at the edge. Dock stretches this item along the edge and reduces the area, and the resulting rectangle is the band in which the real children are positioned. If no child uses an edge, the depth is 0 and the area stays as it was.

Inside the band both axes need the same calculation, so StartAt handles near, middle and far for either one. For a top or bottom strip the spot decides X, and the child lies flush with the edge in Y; for a left or right strip the axes swap. Flush means near for Top and Left and far for Bottom and Right. A short child in a deep bottom strip therefore rests on the edge instead of floating at the inner side of the band.

In the example above the strip is 30 deep, which is the height of the TopRight child. The TopLeft child lands at X 0, Y 0 and the TopRight child at X 170, Y 0, each with its own size. The Client child then gets Y 30 and height 70. If a second TopLeft child of 50 by 10 comes last, it finds its slot taken, starts a new strip at Y 30, and leaves the Client child Y 40 and height 60.

Margins are worth a separate check. A BottomCenter child of 60 by 20 with margins of 5 in the same 200 by 100 parent needs a strip of depth 30, so the band begins at Y 70. The width inside the margins is 190, which gives X as 5 plus half of 130, or 70. Y is 70 plus 30 minus 5 minus 20, or 75. A margin of 5 therefore remains between the child and the bottom edge, and the area left for the fillers is 70 high.

The order of passes decides compatibility. I run the shared strips after all eight existing passes, so a child docked along a full edge gets the same rectangle whether or not a TopLeft sibling exists. Only the fillers see a smaller area, and that is the purpose of the change. The alternative, handling TopLeft directly after Top, would make the room for Left and Right children depend on these layouts. The strips themselves go in the order Top, Bottom, Left, Right, so a LeftTop child starts below any TopLeft strip.

Some limits remain, and I accept them. Children keep their size, so three wide ones in a narrow parent can overlap along the edge; shrinking them would contradict a layout that names only a position. Invisible children are skipped before they are looked up, so they reserve no room. Because sizes are not modified, repeating the call with the same input gives the same rectangles, unlike Scale, which starts from the current rectangle each time.

The BASIC numbers must not move. The index into kFull is the number a program uses, and the tests expect number 20 to give None and TopLeft to read back as 0. I therefore leave the list alone and correct only the claim in its comment that such layouts are not moved. Since numbers cannot produce these layouts, they probably reach AlignChildren from code that sets the enum value directly, and that path still has to be checked in the running program.

Tests should pin the shared row with the Client rectangle beneath it, the second strip for a repeated layout, and the BottomCenter case with margins. One case for a right-hand layout would catch swapped axes: a RightCenter child of 20 by 40 in a 200 by 100 parent belongs at X 180, Y 30 and leaves a width of 180. A last case should put a Top child next to a TopLeft child and confirm that the Top child keeps its full width at Y 0.

@@ -1,6 +1,7 @@
 /*
  * Converts alignment numbers to layouts and back, and lays out a parent's children in two phases.
- * Edge-docked items come first, each taking its strip from one shared area; the remaining visible
+ * Edge-docked items come first, each taking its strip from one shared area. Items docked at part of
+ * an edge, such as TopLeft, follow and share strips of up to three. The remaining visible
  * items are then placed without reducing that area, so they may overlap. Rectangles are edited in
  * place in the caller's span, and nothing is kept between calls.
  */
@@ -15,11 +16,41 @@
 using A = TAlignLayout;
 
 // The index is the number, so kFull[9] is Client and reordering entries changes what a number
-// means. Layouts not listed, such as TopLeft, read back as 0 and are not moved by AlignChildren.
+// means. Layouts not listed, such as TopLeft, have no number and read back as 0; AlignChildren
+// still docks them, see kPartEdges.
 constexpr std::array<A, 20> kFull = {
     A::None,     A::Top,        A::Left,       A::Right,      A::Bottom,     A::MostTop,    A::MostBottom,
     A::MostLeft, A::MostRight,  A::Client,     A::Contents,   A::Center,     A::VertCenter, A::HorzCenter,
     A::Horizontal, A::Vertical, A::Scale,      A::Fit,        A::FitLeft,    A::FitRight};
+
+// A position along an edge, counted from the left for Top and Bottom and from the top for Left and
+// Right. The values index the slots of a TStrip.
+enum class TSpot { Near, Middle, Far };
+
+// A layout that names part of an edge: the edge it docks at and its position there.
+struct TPartEdge {
+  A Layout;
+  A Edge;
+  TSpot Spot;
+};
+
+constexpr std::array<TPartEdge, 12> kPartEdges = {{
+    {A::TopLeft, A::Top, TSpot::Near},
+    {A::TopCenter, A::Top, TSpot::Middle},
+    {A::TopRight, A::Top, TSpot::Far},
+    {A::LeftTop, A::Left, TSpot::Near},
+    {A::LeftCenter, A::Left, TSpot::Middle},
+    {A::LeftBottom, A::Left, TSpot::Far},
+    {A::RightTop, A::Right, TSpot::Near},
+    {A::RightCenter, A::Right, TSpot::Middle},
+    {A::RightBottom, A::Right, TSpot::Far},
+    {A::BottomLeft, A::Bottom, TSpot::Near},
+    {A::BottomCenter, A::Bottom, TSpot::Middle},
+    {A::BottomRight, A::Bottom, TSpot::Far},
+}};
+
+// The items that share one strip, at most one for each TSpot; an empty slot is null.
+using TStrip = std::array<TAlignItem*, 3>;
 
 bool InMap(int n, TAlignMap map) {
   switch (map) {
@@ -30,12 +61,29 @@
   return false;
 }
 
+// Null for a layout that does not name part of an edge.
+const TPartEdge* FindPartEdge(A a) {
+  for (const TPartEdge& p : kPartEdges)
+    if (p.Layout == a) return &p;
+  return nullptr;
+}
+
 // NaN is tested by itself because it would pass the v < 0 comparison.
 float NonNegative(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
 
 struct TArea {
   float X, Y, W, H;
 };
+
+// Where an item of `size` begins on one axis of a space, with its margins `before` and `after`.
+float StartAt(TSpot spot, float start, float length, float before, float size, float after) {
+  switch (spot) {
+    case TSpot::Near: return start + before;
+    case TSpot::Middle: return start + before + (NonNegative(length - before - after) - size) / 2;
+    case TSpot::Far: return start + length - after - size;
+  }
+  return start + before;
+}
 
 // Docks one item at an edge of `area` and takes its room from the area.
 void Dock(TAlignItem& it, TArea& area, A side) {
@@ -79,6 +127,51 @@
     default:
       break;
   }
+}
+
+// Docks the items of one strip at `edge`. The strip is as deep as its deepest item with margins.
+// The items keep their size, so wide ones may overlap along the edge.
+void DockStrip(const TStrip& strip, TArea& area, A edge) {
+  const bool flat = edge == A::Top || edge == A::Bottom;
+  float depth = 0;
+  for (const TAlignItem* it : strip) {
+    if (!it) continue;
+    const TBoundsF& m = it->Margins;
+    depth = std::max(depth, flat ? it->Rect.H + m.Top + m.Bottom : it->Rect.W + m.Left + m.Right);
+  }
+  // The strip itself docks as an item without margins: Dock stretches it along the edge and takes
+  // its room from the area. An empty strip has depth 0 and takes nothing.
+  TAlignItem band;
+  band.Rect.W = band.Rect.H = depth;
+  Dock(band, area, edge);
+  const TRectF& b = band.Rect;
+  // Across the strip every item lies against the edge, also when it is less deep than the strip.
+  const TSpot flush = edge == A::Top || edge == A::Left ? TSpot::Near : TSpot::Far;
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    if (!strip[i]) continue;
+    const TBoundsF& m = strip[i]->Margins;
+    TRectF& r = strip[i]->Rect;
+    const TSpot along = TSpot(i);
+    r.X = StartAt(flat ? along : flush, b.X, b.W, m.Left, r.W, m.Right);
+    r.Y = StartAt(flat ? flush : along, b.Y, b.H, m.Top, r.H, m.Bottom);
+  }
+}
+
+// Docks the visible items that name a part of `edge`, in child order. An item whose position is
+// already taken closes the strip and starts the next one, further in.
+void DockPartEdges(std::span<TAlignItem> items, TArea& area, A edge) {
+  TStrip strip{};
+  for (TAlignItem& it : items) {
+    const TPartEdge* part = it.Visible ? FindPartEdge(it.Align) : nullptr;
+    if (!part || part->Edge != edge) continue;
+    TAlignItem*& slot = strip[std::size_t(part->Spot)];
+    if (slot) {
+      DockStrip(strip, area, edge);
+      strip = {};
+    }
+    slot = &it;
+  }
+  DockStrip(strip, area, edge);
 }
 
 // Places an item inside `area` without taking room from it.
@@ -165,10 +258,12 @@
   TArea area{padding.Left, padding.Top, NonNegative(width - padding.Left - padding.Right),
              NonNegative(height - padding.Top - padding.Bottom)};
   // The Most- edges first, then the plain edges, each pass in child order;
-  // what is left goes to the fillers.
+  // what is left goes to the shared strips and then to the fillers.
   for (A pass : {A::MostTop, A::MostBottom, A::MostLeft, A::MostRight, A::Top, A::Bottom, A::Left, A::Right})
     for (TAlignItem& it : items)
       if (it.Visible && it.Align == pass) Dock(it, area, pass);
+  // After the full edges, so that a TopLeft item does not move the items docked above.
+  for (A edge : {A::Top, A::Bottom, A::Left, A::Right}) DockPartEdges(items, area, edge);
   // Runs once the area is final. Docked items come through here too, but Place has no case for
   // them and leaves them as docked.
   for (TAlignItem& it : items) {
